When something fails on the stage link, the text from `errorString()` is not always usable. A transport without a reason leaves a message ending in a bare colon. A failed `drain()` leaves no text. A refused write hides the message that the port was lost during it. Old failures also remain after `open()` finds the port open, or after the transport is replaced.

Please make these texts complete and current, and keep the wording where a reason exists. Also log a warning for refused writes, failed drains and replies dropped as too long, so the operator can tell why a command went wrong.

The link reports failures through return values plus `m_error`, so a false result is only as helpful as the text behind it. The three messages for a failed open, a refused write and a lost port are all built by putting a port name and a reason into a fixed sentence. None of them checks whether there is a reason. The base `Transport::errorString()` returns an empty `QString`, and `DeviceTransport`, which wraps any `QIODevice`, does not override it. An empty reason is therefore an ordinary case.

Take a device transport named Demo that refuses to open. Today the text is "the stage port Demo cannot be opened: ", which looks truncated. With the new code it becomes "the stage port Demo cannot be opened: no reason given". For a serial port at /dev/ttyUSB0 whose reason is "Permission denied", both versions give "the stage port /dev/ttyUSB0 cannot be opened: Permission denied". Existing wording must survive wherever a reason exists, because a test or a status line may compare it.

I put the sentence into one small file-local function, `portFailure`, which takes the port, what happened and the reason. Repeating the emptiness check at each message would also work, but the copies could drift apart. A private member would need a declaration in the header, and the function needs no state from the object. The reason is trimmed only to decide whether it is blank; a reason that has text is passed on untouched. The three strings go into a single `arg` call, so a percent sign in a port name or reason is not taken for a placeholder.

The next problem is stale text. When the port is already open, `open()` returns true without touching `m_error`. Suppose one `send()` is refused and the next one is accepted: the second returns true, yet `errorString()` still says that the port took nothing. Clearing `m_error` in that early return fixes `send()` as well, because `send()` always goes through `open()` first. The path that really opens the port already clears the text, so both successful results of `open()` now behave alike.

Replacing the transport has the same flaw. After a failure on one port, `setTransport()` installs another, and the old message, with the old port's name in it, stays until something overwrites or clears it. I clear it right after the move, before `connectionChanged(false)` is emitted, so a listener that asks for the error in that signal does not get the previous port's text.

Clearing in `open()` also makes a better decision possible in `send()`. A serial write can probably discover that the cable is gone and emit `lost` before it returns false. `onLost()` then stores the loss, and today `send()` immediately overwrites it with "took nothing", which is the less useful statement. Since `open()` leaves `m_error` empty, text found after a failed write normally comes from `onLost()`, so I keep it and fill in the refused write only when there is none. The logging sits inside that same branch, because `onLost()` already logs its own message.

`drain()` is the one operation here that returns false without any text, although it is the last chance to get a final movement command out. For `drain(500)` on an open port that cannot empty its queue, `errorString()` today is whatever it was before, possibly empty. The new text is "the stage port /dev/ttyUSB0 did not send everything queued within 500 ms: " followed by the reason. If the port is closed by then and a text is already stored, I leave that text alone, since it probably explains the closure better. The return value is the same in every case, including true when there is no transport.

A line cut by the assembler is a quieter failure. It goes into the receive log, but it is neither announced nor reported to the waits, so a wait for that reply probably just ends on its time-out. I considered storing this in `m_error` and decided against it, because it would turn up after a `send()` that succeeded. A warning that names the port and the limit of 4096 characters is enough, and the line is still skipped as before.

The driver tests the result of `send()`, so neither results nor signals may change. What callers can notice is limited to the texts, the moments at which they are cleared, and the extra warnings.

A test with a fake transport should pin down an open failure with an empty reason and one with a real reason. It should also check that `errorString()` is empty after a refused write followed by an accepted one, and after the transport is replaced. Two more cases matter: a write that emits `lost` and returns false must keep the "was lost" text, and a failing `drain()` on an open port must return false and name its time limit.

@@ -11,6 +11,17 @@
 Q_LOGGING_CATEGORY(lcStageLink, "orbane.stage.link")
 
 namespace orbane::stage {
+
+namespace {
+
+// The text of a failure on a port: what happened, then the reason the transport gives. Not every
+// transport has one (a plain device reports none); that is said rather than ending on a bare colon.
+QString portFailure(const QString &port, const QString &what, const QString &reason) {
+    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("the stage port %1 %2: %3").arg(port, what, why);
+}
+
+} // namespace
 
 StageLink::StageLink(QObject *parent) : QObject(parent) {
     // The log is the line buffer of the receive log: emptying it from outside drops a half line too.
@@ -36,6 +47,8 @@
     if (m_transport)
         m_transport->close();
     m_transport = std::move(transport);
+    // What failed on the old port says nothing about the new one.
+    m_error.clear();
     // Half a line from the old port must not be joined to the first bytes of the new one.
     m_assembler.clear();
     if (wasOpen)
@@ -59,11 +72,13 @@
         m_error = QStringLiteral("no stage port chosen");
         return false;
     }
-    if (m_transport->isOpen())
+    if (m_transport->isOpen()) {
+        // The text of an earlier failure (a refused write) must not outlive it.
+        m_error.clear();
         return true;
+    }
     if (!m_transport->open()) {
-        m_error = QStringLiteral("the stage port %1 cannot be opened: %2")
-                      .arg(m_transport->name(), m_transport->errorString());
+        m_error = portFailure(m_transport->name(), QStringLiteral("cannot be opened"), m_transport->errorString());
         qCInfo(lcStageLink) << m_error;
         return false;
     }
@@ -82,15 +97,28 @@
     if (!open())
         return false;
     if (!m_transport->write(bytes)) {
-        m_error =
-            QStringLiteral("the stage port %1 took nothing: %2").arg(m_transport->name(), m_transport->errorString());
+        // open() leaves m_error empty, so a text found here was set by onLost() during the write.
+        // That the port is gone says more than that it took nothing.
+        if (m_error.isEmpty()) {
+            m_error = portFailure(m_transport->name(), QStringLiteral("took nothing"), m_transport->errorString());
+            qCWarning(lcStageLink) << m_error;
+        }
         return false;
     }
     return true;
 }
 
 bool StageLink::drain(int timeoutMs) {
-    return !m_transport || m_transport->drain(timeoutMs);
+    if (!m_transport || m_transport->drain(timeoutMs))
+        return true;
+    // On a closed port a text already kept (the port was lost, could not be opened) is the better one.
+    if (isOpen() || m_error.isEmpty()) {
+        m_error = portFailure(m_transport->name(),
+                              QStringLiteral("did not send everything queued within %1 ms").arg(timeoutMs),
+                              m_transport->errorString());
+        qCWarning(lcStageLink) << m_error;
+    }
+    return false;
 }
 
 void StageLink::receive(const QByteArray &bytes) {
@@ -101,9 +129,14 @@
         m_log.appendLine(l.text);
         if (m_log.lineCount() > kMaxLogLines)
             m_log.clear();
-        // A cut line stays in the log but is neither announced nor reported to the waits.
-        if (l.cut)
+        // A cut line stays in the log but is neither announced nor reported to the waits. The warning
+        // tells why a wait for this reply runs into its time-out.
+        if (l.cut) {
+            qCWarning(lcStageLink) << portFailure(
+                portName(), QStringLiteral("sent a line that is dropped"),
+                QStringLiteral("it is longer than %1 characters").arg(kMaxLineLength));
             continue;
+        }
         emit lineReceived(l.text);
         // Comes after the signal, so directly connected listeners have taken in the line before
         // the waits look again.
@@ -115,7 +148,7 @@
 
 void StageLink::onLost(const QString &reason) {
     // What was received stays in the log; the next command opens the port again.
-    m_error = QStringLiteral("the stage port %1 was lost: %2").arg(portName(), reason);
+    m_error = portFailure(portName(), QStringLiteral("was lost"), reason);
     qCWarning(lcStageLink) << m_error;
     emit connectionLost(m_error);
     emit connectionChanged(false);
